A constant declared as a negative number (`Low = -5`), or as another constant that already works as an array bound (`Last = Size`), is refused in array bounds, although `array[-5..5]` parses. Accept such constants as bounds, because one refusal rejects the whole script.

`bound()` accepts an Int literal, a name found in `constants_`, and minus applied to an Int literal. `varSection` fills `constants_` under a narrower rule: it records a constant only when `init` is itself an Int literal. The initial value `-5` is a Unary "-" node over a literal, and `Size` is a Name node, so neither constant reaches the table. When such a name is then used as a bound, `bound()` does not find it and fails with "array bounds must be whole numbers or constants", which is misleading for a name that is a whole-number constant.

The cause is two separate notions of a whole number known while parsing, so I want one. The recognition moves into a helper that returns an optional value, `bound()` turns an empty result into the existing error, and `varSection` records whatever the helper recognises. Calling `bound()` directly from `varSection` would not work, because it throws for `const Title = 'x'` or `2 * 5`, which are legal declarations that merely cannot serve as bounds. Copying the minus case into `varSection` would leave two lists of forms to keep in step.

With `const Low = -5;`, the type `array[Low..5] of Integer` is an error today; afterwards it gets low -5 and count 11. With `const Size = 10; Last = Size;`, `array[1..Last]` goes from the same error to count 10. `2 * 5` is still not recorded, and using it as a bound still gives the same message.

One further effect is that `insert` replaces an earlier entry of the same name. If `N` is 5 and is later declared as -1, the table keeps 5 today, so `array[N..5]` silently gets one element; afterwards the newer value applies and it gets seven. That already happens when the second value is a plain literal. Tests should pin down the negative constant, the constant copied from another one, this redeclaration, and the continued refusal of `2 * 5` as a bound.

@@ -3,6 +3,8 @@
 #include "ScriptParser.h"
 
 #include "ScriptLexer.h"
+
+#include <optional>
 
 namespace tarvex::engine::script {
 
@@ -162,10 +164,10 @@
         Parser& p_;
     };
 
-    // Array bounds: whole numbers or constants declared before.
-    qint64 bound(const Expr& e) {
-        // Three forms are accepted: an Int literal, a name found in constants_, and minus applied
-        // to an Int literal (-5 gives -5). Anything else, such as 2+3, is refused.
+    // The value of a whole number known while parsing; empty for any other expression.
+    std::optional<qint64> wholeNumber(const Expr& e) const {
+        // Three forms are recognised: an Int literal, a name found in constants_, and minus applied
+        // to an Int literal (-5 gives -5). Anything else, such as 2+3, is not.
         if (e.kind == Expr::Kind::Literal && e.value.type() == Value::Type::Int)
             return e.value.toInt();
         if (e.kind == Expr::Kind::Name && constants_.contains(e.key))
@@ -173,6 +175,13 @@
         if (e.kind == Expr::Kind::Unary && e.key == QLatin1String("-") &&
             e.args[0]->kind == Expr::Kind::Literal && e.args[0]->value.type() == Value::Type::Int)
             return -e.args[0]->value.toInt();
+        return std::nullopt;
+    }
+
+    // Array bounds: whole numbers or constants declared before.
+    qint64 bound(const Expr& e) {
+        if (const std::optional<qint64> value = wholeNumber(e))
+            return *value;
         fail(QStringLiteral("array bounds must be whole numbers or constants"));
     }
 
@@ -275,12 +284,12 @@
             else if (constants)
                 fail(QStringLiteral("'=' expected"));
             expect(";");
-            // Only a literal whole-number constant is recorded for array bounds. const N = 2 * 5
-            // is still declared but cannot be used as a bound.
-            if (constants && init && init->kind == Expr::Kind::Literal &&
-                init->value.type() == Value::Type::Int)
-                for (const auto& n : names)
-                    constants_.insert(n.first.toLower(), init->value.toInt());
+            // Only a constant whose value wholeNumber() recognises is recorded for array bounds.
+            // const N = 2 * 5 is still declared but cannot be used as a bound.
+            if (constants && init)
+                if (const std::optional<qint64> value = wholeNumber(*init))
+                    for (const auto& n : names)
+                        constants_.insert(n.first.toLower(), *value);
             for (size_t i = 0; i < names.size(); ++i) {
                 VarDecl d;
                 d.name = names[i].first;
@@ -873,7 +882,7 @@
     ScriptToken cur_;
     qsizetype prevEnd_ = 0; ///< where the token before cur_ ends
     int nesting_ = 0;
-    // Lower-cased constant names with literal whole values, used for array bounds. varSection
+    // Lower-cased constant names with the values wholeNumber() found, for array bounds. varSection
     // fills it in declaration order, so a bound can use only a constant declared before it.
     QHash<QString, qint64> constants_;
 };
